The luascript benchmarks measure bound engine calls that take a string or a table, but none that give one back to Lua. Returning a string makes Lua take in its text and charges the run for it, and returning a table goes through a handle, so a slowdown in either would go unnoticed. Please measure bound calls that return a short string, a long string of a few kilobytes and a table, each beside a plain C function doing the same work, watched and bare, with their ratios in the closing report. Set no goals for them yet; existing benchmarks and goals stay as they are.

The closing report compares bound calls with plain C functions doing the same work, and the comment at the top describes those comparisons as one call with a string and one with a table. In both, the string or the table is an argument. `Sum`, for example, takes a `TLuaTable*` and returns a `double`, and the string call probably returns a plain number too. So the report covers the way in for the two interesting types, but on the way out it only ever sees numbers.

The two directions do not share code in the binding layer. A string argument is borrowed from Lua for the length of the call, and a table argument is a view on its stack slot, so neither copies anything or touches the registry. A string result goes through `hmLua::Push` for `str`, which hands the text to Lua and charges the run for its bytes. A table result pushes the value that a handle refers to, and a handle keeps its value in the Lua registry. Someone could make either result path much slower and every present ratio would stay the same.

I therefore want three new comparisons: a short string result, a long string result and a table result. The short string shows the fixed cost of the path: the dispatcher, the returned `str` and the charge. The long string shows what grows with the length. If I had only the short one, an extra pass over the text would be lost in the cost of the call itself.

I pick 5 characters for the short text, which is the length of the word "label", and 4096 for the long one. The binding layer sets 64 KB as the most text it takes in one string, so 4096 is well inside what the engine considers ordinary. It is also long enough for work per byte to show beside the fixed cost of a call.

The budget needs a check, because a watched loop really is a run and can be stopped. A loop makes `kCallsPerRun` calls, which is 1000. Each bound call is charged 1000 ns plus 11 ns for each byte of text, so a call returning 4096 bytes costs 1000 + 45056 = 46056 ns. A whole run is then charged about 46 ms against a limit of 3000 ms. With the 5 character text a call is charged 1055 ns, or about 1 ms a run. Neither comes near a stop, so the default loop count can stay.

On the engine side I add two small classes beside `Counter` instead of giving `Counter` more members. `TextSource` is built with a length, keeps one `str` and returns it by value from `GetText`, as an engine getter would. The text is built once, before the loop starts, so the loop measures the handing over and not the building. `TableSource` owns a `TLuaTable` made from the value at the top of the stack and returns its address from `GetTable`. The conversion for a table result takes a const pointer and is documented as pushing the table it refers to, so the source remains the owner of the handle.

Ownership also fixes the order of declarations in the bound table benchmark. The handle clears its registry entry when it is destroyed, so the Lua state must still exist at that moment. I declare the `TScript` first and the `TableSource` after it, so the source is destroyed first. The table itself is made the way the neighbouring table benchmarks make theirs, with `pair = { 1, 2 }`, and then fetched with `hmLua::GetGlobal`.

The plain C side has to do the same work or the ratio means nothing. For the strings, `RawText` is a function template on the length, holding a static `std::string` and pushing it with `lua_pushlstring`. For the table, `RawTable` looks the value up in the registry under the address of a static key, which mirrors how a handle keeps its value under its own address. A C function that fetched the table from an upvalue would be faster, but it would compare two different ways of keeping a table rather than the cost of the binding.

I considered one benchmark with the length as a Google Benchmark argument, since the report can match runs by argument. I prefer separate functions here. The names already carry a `/watched` or `/bare` part, and each comparison in this report is a named function with a named counterpart. Two lengths do not justify a second scheme, and the names `GivingString` and `GivingLongString` say directly what is being compared.

One property of Lua affects what the string figures mean. Lua 5.1 interns its strings, so a call returning the same text as the previous one may find the existing string instead of allocating a new one, depending on when the collector last ran. That holds equally for the bound function and for `RawText`, since both return an unchanging text and both discard it with the statement `Text()`. The ratio stays fair, but the absolute time should not be read as the cost of creating a new string on every call.

I leave the goals out on purpose. The present goals of 1.5 with a string and 2.0 with a table were set for arguments, and nothing tells me that they suit results. A missed goal makes the program return 1, so a guessed number could turn a working benchmark run into a failing one. `TBenchmarkPair` treats a goal of 0 as none, and the bare pairs already rely on that by giving only two names. The new pairs do the same, so their ratios are printed without a verdict, and a goal can follow once there are figures to base it on.

In `main`, each of the three comparisons gets a watched and a bare pair, which makes six new entries. The list of names compared watched over bare grows from seven to thirteen, because each of the three comparisons has a raw and a bound function. As an example, a run today prints nothing about a call that returns 4096 characters. Afterwards it prints `BM_BoundCallGivingLongString/watched` over `BM_RawCallGivingLongString/watched`, the same for bare, and each of the two functions watched over bare.

The comment at the top says of the bound calls that each stands beside its goal, which stops being true once some have none. I reword that sentence so that the 1.5x and 2x goals belong to the calls that take a string or a table, and say that the calls that give one back have no goal. The rest of the description, including "each other watched loop over its bare twin", already covers the new loops.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is first run. `Text()` should return a string of 5 or 4096 characters on both the raw and the bound side, and `Table()` should return the very table held in `pair`. Every new pair should show a ratio rather than "NOT MEASURED", which would point to a misspelt name. Whether a Lua error inside the timed loop is reported by itself still has to be checked, so I would try the two statements once outside the loop as well.

@@ -3,8 +3,9 @@
 // engine starts is watched (TRunBudget): timed, and hooked at its next instruction at every tick of the
 // watch while it lasts (every 62 ms). Each loop runs "watched", as the engine runs it, and "bare",
 // called straight outside any run, which shows what the watch costs. The ratios printed at the end are
-// the bound calls over the plain C functions doing the same work (watched, each beside its goal: 1.5x
-// with a string, 2x with a table), the watched resume over the bare one (goal 1.5x), each other watched
+// the bound calls over the plain C functions doing the same work (watched, each call that takes a string
+// or a table beside its goal: 1.5x with the string, 2x with the table; those that give one back have no
+// goal), the watched resume over the bare one (goal 1.5x), each other watched
 // loop over its bare twin, and BM_LongRun, a run hooked a few times by the watch, over its bare twin: the
 // hook's cost at its interval. BM_GsubOver13MB is legitimate big work in one run: its goal is a third of
 // the run's limit (TRunBudget::kLimit, 3 s), so that such work finishes with room to spare.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kCallsPerRun = 1000;
+// The lengths of the texts that calls give back: a label's, and one whose bytes outweigh the call.
+constexpr int kShortText = 5;
+constexpr int kLongText = 4096;
 constexpr double kGsubGoalSeconds = TRunBudget::kLimit / 1000.0 / 3;
 
 class Counter {
@@ -32,6 +36,26 @@
 
  private:
   int mTotal = 0;
+};
+
+// Gives back a text it keeps.
+class TextSource {
+ public:
+  explicit TextSource(int length) : mText(std::string(size_t(length), 'x').c_str()) {}
+  str GetText() const { return mText; }
+
+ private:
+  str mText;
+};
+
+// Gives back the table that was at the top of the stack when it was made; it must go before the script.
+class TableSource {
+ public:
+  explicit TableSource(lua_State* L) : mTable(L) {}
+  TLuaTable* GetTable() { return &mTable; }
+
+ private:
+  TLuaTable mTable;
 };
 
 int Raw(lua_State* L) {
@@ -54,6 +78,22 @@
   lua_rawgeti(L, 1, 1);
   lua_rawgeti(L, 1, 2);
   lua_pushnumber(L, lua_tonumber(L, -2) + lua_tonumber(L, -1));
+  return 1;
+}
+
+// What TextSource::GetText does, by hand.
+template <int kLength>
+int RawText(lua_State* L) {
+  static const std::string text(size_t(kLength), 'x');
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// What TableSource::GetTable does, by hand: the table is in the registry under the key's address.
+char sTableKey = 0;
+int RawTable(lua_State* L) {
+  lua_pushlightuserdata(L, &sTableKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
   return 1;
 }
 
@@ -119,6 +159,32 @@
 }
 WATCHED_AND_BARE(BM_RawCallWithTable);
 
+void BM_RawCallGivingString(benchmark::State& state, EWatch watch) {
+  TScript script;
+  lua_register(script.GetState(), "Text", RawText<kShortText>);
+  RunLoop(state, script, "Text()", watch);
+}
+WATCHED_AND_BARE(BM_RawCallGivingString);
+
+void BM_RawCallGivingLongString(benchmark::State& state, EWatch watch) {
+  TScript script;
+  lua_register(script.GetState(), "Text", RawText<kLongText>);
+  RunLoop(state, script, "Text()", watch);
+}
+WATCHED_AND_BARE(BM_RawCallGivingLongString);
+
+void BM_RawCallGivingTable(benchmark::State& state, EWatch watch) {
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString("pair = { 1, 2 }");
+  lua_pushlightuserdata(L, &sTableKey);
+  hmLua::GetGlobal(L, "pair");
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_register(L, "Table", RawTable);
+  RunLoop(state, script, "Table()", watch);
+}
+WATCHED_AND_BARE(BM_RawCallGivingTable);
+
 void BM_BoundMemberCall(benchmark::State& state, EWatch watch) {
   TScript script;
   Counter counter;
@@ -135,6 +201,33 @@
   RunLoop(state, script, "Sum(pair)", watch);
 }
 WATCHED_AND_BARE(BM_BoundCallWithTable);
+
+void BM_BoundCallGivingString(benchmark::State& state, EWatch watch) {
+  TScript script;
+  TextSource source(kShortText);
+  hmLua::RegisterGlobal(script.GetState(), "Text", &source, &TextSource::GetText);
+  RunLoop(state, script, "Text()", watch);
+}
+WATCHED_AND_BARE(BM_BoundCallGivingString);
+
+void BM_BoundCallGivingLongString(benchmark::State& state, EWatch watch) {
+  TScript script;
+  TextSource source(kLongText);
+  hmLua::RegisterGlobal(script.GetState(), "Text", &source, &TextSource::GetText);
+  RunLoop(state, script, "Text()", watch);
+}
+WATCHED_AND_BARE(BM_BoundCallGivingLongString);
+
+void BM_BoundCallGivingTable(benchmark::State& state, EWatch watch) {
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString("pair = { 1, 2 }");
+  hmLua::GetGlobal(L, "pair");
+  TableSource source(L);
+  hmLua::RegisterGlobal(L, "Table", &source, &TableSource::GetTable);
+  RunLoop(state, script, "Table()", watch);
+}
+WATCHED_AND_BARE(BM_BoundCallGivingTable);
 
 // A run of 300 million instructions (a third of a second or so), which the watch hooks at each of its
 // ticks.
@@ -192,10 +285,19 @@
                                        {"BM_BoundCallWithTable/watched", "BM_RawCallWithTable/watched", 2.0},
                                        {"BM_CoroutineResume/watched", "BM_CoroutineResume/bare", 1.5},
                                        {"BM_BoundMemberCall/bare", "BM_RawCallWithString/bare"},
-                                       {"BM_BoundCallWithTable/bare", "BM_RawCallWithTable/bare"}};
+                                       {"BM_BoundCallWithTable/bare", "BM_RawCallWithTable/bare"},
+                                       {"BM_BoundCallGivingString/watched", "BM_RawCallGivingString/watched"},
+                                       {"BM_BoundCallGivingString/bare", "BM_RawCallGivingString/bare"},
+                                       {"BM_BoundCallGivingLongString/watched",
+                                        "BM_RawCallGivingLongString/watched"},
+                                       {"BM_BoundCallGivingLongString/bare", "BM_RawCallGivingLongString/bare"},
+                                       {"BM_BoundCallGivingTable/watched", "BM_RawCallGivingTable/watched"},
+                                       {"BM_BoundCallGivingTable/bare", "BM_RawCallGivingTable/bare"}};
   for (const char* name :
        {"BM_LuaFunctionCall", "BM_RawCFunctionCall", "BM_RawCallWithString", "BM_RawCallWithTable",
-        "BM_BoundMemberCall", "BM_BoundCallWithTable", "BM_LongRun"}) {
+        "BM_RawCallGivingString", "BM_RawCallGivingLongString", "BM_RawCallGivingTable",
+        "BM_BoundMemberCall", "BM_BoundCallWithTable", "BM_BoundCallGivingString",
+        "BM_BoundCallGivingLongString", "BM_BoundCallGivingTable", "BM_LongRun"}) {
     pairs.push_back({std::string(name) + "/watched", std::string(name) + "/bare"});
   }
   return RunBenchmarksWithRatios(argc, argv, pairs,
